The tests for the next hidden picture exercise its rules only at isolated points. The seeded draws start from the apple alone and skip the hard level. The earned pictures and the balloons after the disc are tried with a single scripted draw, and no case starts from a previous picture number outside 1 to 13. A rule that held only for those samples would pass unnoticed. Please widen the tests over previous pictures, levels and draws, cover out-of-range previous numbers, and check that each number from 1 to 13 shows its own picture. The game itself must not change.

The seeded test sets PictureNumber to 1, leaves the score at 0 and collects the results of RewardPictureFor for seeds 1 to 300, first on level 0 and then on level 1. That shows that the draw reaches the other pictures after the apple. It says nothing about the draw after any other picture, and level 2 does not occur in that loop at all.

The samples matter because the result depends on several inputs at once: the previous picture, the previous score, the level of the last game, the level now and the draw. The comment above the table says that the first number is drawn even where a rule then overrides it, and that the disc and cake rows therefore script {0}. So each of those rows proves the override for one draw only. If a rule were skipped for, say, a drawn duck, those rows would still pass.

The second gap is the previous number outside the range. The header states that any PictureNumber outside 1 to 13 counts as the disc, and TGameState is zero-filled at program start, so 0 is not an absurd value. HiddenPictureOf is already checked with 0 and 14, but RewardPictureFor reads the same field and is not. I add two table rows, because a fixed outcome for one scripted draw is exactly what the table expresses. Both expect Balloons, the picture that follows the disc.

The row with 14 also has 95 points, which makes it sharper. Suppose the rule compared the previous number with 13 only. Then 14 with 95 points would probably fall through to the score reward and give Disc, while the row demands Balloons. Likewise 0 with 30 points and a draw of 0 would give Apple instead of Balloons. Under the present lines neither input is tried, so both mistakes would stay hidden.

For the wide checks I want one helper that takes the four inputs and returns the set of picture numbers over the 300 seeds. The present loop mixes two sets and changes state.Level halfway through each pass, which does not extend well to twelve previous pictures and three levels. PicturesChosen takes its arguments in the order of the PictureCase fields, so a call reads like a table row without the script. I considered generating more table rows instead, but a scripted row fixes the exact number of draws, and a seeded one does not need to know it.

With the helper, the easy level can be checked after each of the twelve drawable pictures. After 1 the expected set is 2 to 12, as it is today. After 9 it is 1 to 8 and 10 to 12, which the present loop never asks for. Comparing whole sets pins two things together: the previous picture does not come back, and none of the other eleven is lost. The message names the previous picture, so that a failure points to its case.

Above the easy level I keep picture 1 as the previous one and run levels 1 and 2, expecting 3 to 12 on both. The existing comment explains that another draw replaces the duck above the easy level, and the table already has a row for the hard level, so level 2 belongs here. I do not vary the previous picture on these levels. Whether the replacement draw is itself compared with the previous picture still has to be checked in the rule, and a test should not assert a guess about it.

The overriding rules get their own test, because there the expected set has a single member. A score of 80 from the easy level must give 11, the cake, and 91 from the hard level must give 13, the disc, for each previous picture from 1 to 12 and each coming level. Running the coming level through 0 to 2 also confirms the table's comment that the cake depends on the last game's level. After picture 13 the result must be 7, the balloons, with 80 points from the easy level and with 95 from the hard one, so the precedence over both rewards is checked for many draws instead of one.

Finally, HiddenPictureOf should map each number from 1 to 13 to the enumerator with the same value. The checks beside the new test cover 13 and the two neighbours of the range, and a short loop over all thirteen would expose a picture that is swapped or falls through to the disc. The sweep costs some tens of thousands of calls, each with a fresh std::mt19937, which should be cheap enough for a unit test. Seeds are fixed, so each run repeats the same draws on a given standard library.

@@ -21,6 +21,20 @@
 
 class RewardPicture : public ::testing::TestWithParam<PictureCase> {};
 
+// The numbers of all the pictures that 300 seeded draws lead to; the arguments are those of a
+// PictureCase.
+std::set<int> PicturesChosen(int previousPicture, int previousScore, int lastLevel, int level) {
+    TGameState state{};
+    state.PictureNumber = static_cast<std::uint16_t>(previousPicture);
+    state.PreviousScore = previousScore;
+    state.LastGameLevel = static_cast<std::uint16_t>(lastLevel);
+    state.Level = static_cast<std::uint16_t>(level);
+    std::set<int> chosen;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed)
+        chosen.insert(static_cast<int>(RewardPictureFor(state, Seeded(seed))));
+    return chosen;
+}
+
 TEST_P(RewardPicture, FollowsTheRulesInTheirPrecedence) {
     const PictureCase c = GetParam();
     TGameState state{};
@@ -41,6 +55,7 @@
 // cake rows. A picture equal to the previous one is drawn again: after 9, two draws of 8 are
 // thrown back and 0 gives the apple. Coming from the disc outranks both rewards, as the rows with
 // 95 and 80 points show. The cake depends on the last game's level, not the coming one.
+// A previous number outside 1 to 13 counts as the disc, so the balloons follow 0 and 14 as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, RewardPicture,
     ::testing::Values(PictureCase{"Drawn", 4, 30, 0, 0, {8}, Cattle},
@@ -50,6 +65,8 @@
                       PictureCase{"OnTheHardLevelTheBalloonsForTheDuck", 4, 30, 2, 2, {1, 4}, Balloons},
                       PictureCase{"AfterTheDiscComeTheBalloons", 13, 95, 2, 2, {0}, Balloons},
                       PictureCase{"AfterTheDiscEvenAPerfectEasyGame", 13, 80, 0, 0, {0}, Balloons},
+                      PictureCase{"ANumberBelowTheRangeCountsAsTheDisc", 0, 30, 0, 0, {0}, Balloons},
+                      PictureCase{"ANumberAboveTheRangeCountsAsTheDisc", 14, 95, 2, 2, {0}, Balloons},
                       PictureCase{"APerfectEasyGameEarnsTheCake", 5, 80, 0, 0, {0}, Cake},
                       PictureCase{"TheCakeAgainAfterTheCake", 11, 80, 0, 1, {0}, Cake},
                       PictureCase{"EightyOnTheMiddleLevelIsDrawn", 5, 80, 1, 1, {0}, Apple},
@@ -58,20 +75,33 @@
     [](const ::testing::TestParamInfo<PictureCase>& test) { return std::string(test.param.name); });
 
 TEST(RewardPictureFor, TheDrawsCoverTheTwelvePicturesOfEachLevelButTheLast) {
-    std::set<int> easy, middle;
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        TGameState state{};
-        // Picture 1 counts as just shown, so it is missing from both sets, and the score of 0
-        // keeps the earned pictures out.
-        state.PictureNumber = 1;
-        easy.insert(static_cast<int>(RewardPictureFor(state, Seeded(seed))));
-        state.Level = 1;
-        middle.insert(static_cast<int>(RewardPictureFor(state, Seeded(seed))));
+    // The picture just shown is missing from every set, and the score of 0 keeps the earned
+    // pictures out.
+    for (int previous = 1; previous <= 12; ++previous) {
+        std::set<int> others{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        others.erase(previous);
+        EXPECT_EQ(PicturesChosen(previous, 0, 0, 0), others) << "after picture " << previous;
     }
-    EXPECT_EQ(easy, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Picture 2, the duck, is also missing here, because above the easy level another draw
     // replaces it.
-    EXPECT_EQ(middle, (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (int level = 1; level <= 2; ++level)
+        EXPECT_EQ(PicturesChosen(1, 0, 0, level), (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+            << "on level " << level;
+}
+
+TEST(RewardPictureFor, WhereARuleOverridesTheDrawEveryDrawGivesItsPicture) {
+    for (int level = 0; level <= 2; ++level) {
+        // 80 points on the easy level earn the cake, 91 on the hard level the disc.
+        for (int previous = 1; previous <= 12; ++previous) {
+            EXPECT_EQ(PicturesChosen(previous, 80, 0, level), std::set<int>{11})
+                << "after picture " << previous << " on level " << level;
+            EXPECT_EQ(PicturesChosen(previous, 91, 2, level), std::set<int>{13})
+                << "after picture " << previous << " on level " << level;
+        }
+        // After the disc the same games bring the balloons.
+        EXPECT_EQ(PicturesChosen(13, 80, 0, level), std::set<int>{7}) << "on level " << level;
+        EXPECT_EQ(PicturesChosen(13, 95, 2, level), std::set<int>{7}) << "on level " << level;
+    }
 }
 
 TEST(HiddenPictureOf, AnyNumberOutsideTheThirteenShowsTheDisc) {
@@ -83,4 +113,9 @@
     EXPECT_EQ(HiddenPictureOf(14), Disc);
 }
 
+TEST(HiddenPictureOf, EachOfTheThirteenNumbersShowsItsOwnPicture) {
+    for (int number = 1; number <= 13; ++number)
+        EXPECT_EQ(static_cast<int>(HiddenPictureOf(static_cast<std::uint16_t>(number))), number);
+}
+
 }  // namespace
